LinkLabel promises that a line break in its text starts a new line, but no test here holds it to that. Cover a two-line label: its size should match the measured text, and its second line should be painted, so that a regression cannot clip or flatten multi-line text unnoticed.

LinkLabel's header says that line breaks start new lines, and the label sizes itself to its text. The sizing checks that end just above the click test only deal with text such as "A&B", which sits on one line. If someone added DT_SINGLELINE to the label's measuring or painting, those checks would most likely still pass, while a two-line label would lose its shape.

`Measure` can already serve as the reference. It calls DrawTextA with DT_CALCRECT and DT_NOPREFIX and without DT_SINGLELINE, so a "\n" gives a taller rectangle whose width is that of the widest line. I use "MM\nMMMM", with the longer line second, so that a label measuring just its first line comes out too narrow as well as too short. The test first asserts that this text measures taller than "MM" alone, because otherwise the height comparison would prove little.

Size alone does not show that the second line is drawn: a label could grow correctly and still paint one line at the top. `Capture` offers `Count`, but that covers the whole picture, so the green pixels of the first line would satisfy it. I therefore want a small helper, `CountFrom`, that counts pixels of one colour from a given row downwards. Starting at the height of a single line, it leaves out the first line and sees what is painted below it. Comparing two whole-picture counts would be a weaker check, because it says nothing about where the pixels are.

For "MM\nMMMM" in green on white, a correct label has the size `Measure` returns and some pure green pixels at or below row `line.cy`. A label that ignored the break would be one line high, so the height check would fail and `CountFrom` would have no rows to visit and return 0. I ask for more than zero pixels and not an exact number, since the glyph shapes depend on the installed font. The wide strokes of "M" should contain fully coloured pixels even if the edges are smoothed.

@@ -27,6 +27,15 @@
     RECT r{0, 0, 0, 0};
     DrawTextA(dc.get(), text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     return {r.right, r.bottom};
+}
+
+// How many pixels from row `top` down have exactly that colour.
+int CountFrom(const Capture& shot, int top, COLORREF colour) {
+    int count = 0;
+    for (int y = top; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.At(x, y) == colour) ++count;
+    return count;
 }
 
 class LinkLabelTest : public ::testing::Test {
@@ -64,6 +73,21 @@
     EXPECT_EQ(SizeOf(label.hwnd()).cy, Measure(big.get(), "A&B").cy);
     // Takes big off the label before unique_hfont deletes the font at the end of the test.
     label.SetFont(nullptr);
+}
+
+TEST_F(LinkLabelTest, LineBreakStartsANewLine) {
+    label.Create(host.hwnd(), 0, 0, false);
+    label.SetBackground(RGB(255, 255, 255));
+    label.SetTextColour(RGB(0, 255, 0));
+    label.SetText("MM\nMMMM");  // the second line is the wider one
+    HFONT gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    SIZE line = Measure(gui, "MM");
+    SIZE want = Measure(gui, "MM\nMMMM");
+    ASSERT_GT(want.cy, line.cy);
+    EXPECT_EQ(SizeOf(label.hwnd()).cx, want.cx);
+    EXPECT_EQ(SizeOf(label.hwnd()).cy, want.cy);
+    // Text colour below the first line's height can only come from the second line.
+    EXPECT_GT(CountFrom(Capture(label.hwnd()), line.cy, RGB(0, 255, 0)), 0);
 }
 
 TEST_F(LinkLabelTest, ClickFiresOnlyInLinkMode) {
